The home frame benchmarks, on the null device and on OpenGL ES, report only the worst frame beside the average. One hitch in a run therefore looks the same as a screen that misses its 16.7 ms budget again and again. Also report the median and 99th percentile frame time and the share of frames over budget. Keep the worst-frame counter as it is.

GlideFrames times each frame with steady_clock and folds the result into a single running maximum, which ends up in the worst_frame_us counter. Every other frame time is discarded at once. A maximum over a run is the figure most exposed to chance: one descheduled thread sets it, and it tends to grow with the number of iterations the library picks. It says whether the budget was ever missed, but not how often, and that is what decides whether the glide looks smooth.

Take a run of 200 frames where 199 take 4000 µs and one takes 21000 µs, and another where 160 take 4000 µs and 40 take 21000 µs. Today worst_frame_us is 21000 for both. The averages of these times, 4085 and 7400 µs, are both far below the budget, so they do not reveal the repeated misses either. With the new counters the first run gives a median of 4000, a 99th percentile of 4000 and an over-budget share of 0.005. The second gives 4000, 21000 and 0.2. The worst frame remains 21000 in both, now with its context.

Counting late frames beside the maximum would be smaller, but it yields no percentiles, and those still show movement when every frame fits the budget. So I keep the individual times in a vector and sort it once the loop is over. The benchmark clock has stopped by then, so the sort costs the measured figure nothing. Inside the loop a push_back replaces the std::max, after the frame's own duration has been taken. Reserving state.max_iterations up front keeps the vector from reallocating in the middle of a run. The price is eight bytes per frame, which is small for any realistic iteration count.

For the late frames I report a share and not a count, because the iteration count differs between machines and song counts, and raw counts would not compare. The budget comes from kFrame, the same 1/60 s that library.app.Step advances by, so the two cannot drift apart. A frame exactly on the budget is not late, which is why upper_bound is the right search. The percentiles use the nearest rank in integer arithmetic, so each is a time that some frame really took. With a single iteration, as in a calibration run, the rank works out to index 0 and all three times are that one frame. The loop always runs at least once, so the sorted vector is not empty when it is read.

The name worst_frame_us and its unit stay, so anything that reads that counter from the output keeps working. The comment at the top describes the counters and has to follow. This is a benchmark, so there is no exact time to assert. What is worth checking on a run is that the median is at most the 99th percentile, that this is at most the worst, and that the share is above zero exactly when the worst frame exceeds the budget.

@@ -3,13 +3,16 @@
 // for 1,000. HomeFrame/N: one frame of the shown home screen while its list glides from row to row
 // (update, tweens, canvas draw); rows outside the view should cost nothing, so the frame stays flat as
 // N grows. HomeFrameGL/N: the same frames drawn by OpenGL ES at 540 x 960 and finished, GPU work
-// included. The worst frame is a counter; the budget is 16.7 ms.
+// included. Counters give the median, the 99th percentile and the worst frame in microseconds, and the
+// share of frames (0 to 1) over the budget of 16.7 ms, which tells one late frame from steady lateness.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/SongList.h"
 #include "engine/core/Application.h"
@@ -88,7 +91,9 @@
   const int rows = static_cast<int>(scroll.HomeSongs().size());
   // The first frames start every component and lay the lists out once.
   for (int i = 0; i < 10; ++i) library.app.Step(kFrame);
-  double worst = 0.0;
+  constexpr double kBudgetMicros = kFrame * 1e6;
+  std::vector<double> frameMicros;  // what each timed frame took
+  frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between frames
   int frame = 0;
   for (auto _ : state) {
     // Every half second the list glides on to the next row.
@@ -101,9 +106,19 @@
     device.Finish();
     benchmark::DoNotOptimize(renderer.LastDrawList().vertices.data());
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, spent.count());
+    frameMicros.push_back(spent.count());
   }
-  state.counters["worst_frame_us"] = worst;
+  // The benchmark's clock has stopped: sorting is not part of the figure.
+  std::sort(frameMicros.begin(), frameMicros.end());
+  const std::size_t count = frameMicros.size();
+  // Nearest rank: the shortest time that at least this percentage of the frames stayed within.
+  const auto percentile = [&](std::size_t percent) { return frameMicros[(count * percent + 99) / 100 - 1]; };
+  const auto firstLate = std::upper_bound(frameMicros.begin(), frameMicros.end(), kBudgetMicros);
+  const auto late = static_cast<double>(frameMicros.end() - firstLate);
+  state.counters["p50_frame_us"] = percentile(50);
+  state.counters["p99_frame_us"] = percentile(99);
+  state.counters["worst_frame_us"] = frameMicros.back();
+  state.counters["over_budget_share"] = late / static_cast<double>(count);
   state.counters["songs"] = static_cast<double>(state.range(0));
   engine::Renderer::SetCurrent(nullptr);
 }
